When one of these host tests fails on the exit code, the report shows little more than two numbers. A host that cannot be started, one that hangs and one that crashes all come out as -1. If it hangs, whatever it had printed is thrown away. On an unexpected exit code, the host's error output is not shown either. Make a failed exit-code or usage check say how the host ended and what it wrote to both streams, so that a failure on a build machine can be understood without running it again. What the tests accept must stay the same.

The tests judge the host by the `Run` that `runHost()` hands back, and that value says too little when something goes wrong. `exitCode` starts at -1 and keeps that value when `waitForFinished(60000)` returns false. It is also set to -1 when `exitStatus()` is not `QProcess::NormalExit`. That is enough to make a test fail, because the expected codes are 0 and 2, but it does not tell the person reading the failure what happened.

There are really three endings behind that -1. The comment in `Run` names the timeout and the crash, but `waitForFinished()` also returns false when the program never started, for example because the path in `PLM_HOST_EXE` is wrong. A missing executable and a host that hangs for a minute need quite different responses, yet today both leave through the same `return {}`. The comment therefore has to name the failed start too.

The early return also loses evidence. Suppose the host prints a warning to standard error and then hangs. Under the present lines the test gets `exitCode` -1 with `out` and `err` both empty, and `QCOMPARE(run.exitCode, 0)` reports only -1 against 0. With the new lines `exitCode` is still -1, but `failure` reads "did not finish within 60000 ms" and `err` holds the warning, so the message of the failed check carries both.

An ordinary wrong exit code has a milder form of the same problem. If `plugins` exits with 1 after writing an explanation to standard error, `Run` already holds that text in `err`, but the comparison prints only 1 and 0. The new check fails on the same value, and its message begins with "the host exited with code 1", followed by the explanation. The text was already there, so it only has to reach the report.

I want the cause stored in `Run` as text rather than encoded in more negative exit codes. Values such as -2 and -3 would separate the endings, but a reader would have to look up their meaning, and they could not carry the reason that `errorString()` gives for a failed start. A `failure` string that stays empty after a normal exit is simple to test, and `exitCode` keeps its present meaning for every caller in this file.

To tell a failed start from a timeout, I look at `process.error()` after `waitForFinished()` has returned false. Calling `waitForStarted()` first would also work, but it would add a second wait with its own limit, and one wait followed by a look at the error is enough. A failed start returns at once, since such a process has no output to read. In the timeout case I kill the host and wait for it to end before reading the streams. `QProcess` would kill it on destruction anyway, but by then the output would be out of reach. The price is that a host which is slow to die can hold the test a little longer, and only in a run that is already failing.

The message itself belongs in one helper, `describe()`, because several checks need the same text and building it in each test would soon make them drift apart. It puts the ending first, then standard error, then standard output. Qt Test probably cuts very long messages, and the plugin listing could be long, so the parts most likely to explain a failure should come early. I pass the three strings to a single `arg()` call, so that a percent sign followed by a digit in the host's output is not taken for a placeholder.

The exit code checks change from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` has no place for a message. No strictness is lost: the condition is still equality with 0 or 2, the failure report quotes the expression with the expected number, and `describe()` supplies the actual one. The checks on the plugin line, on "usage:" and on the empty standard output get the same description. The comparison of `run.out` with the node path stays a `QCOMPARE`, because printing both strings is already the most useful report there.

The order of the checks still works in my favour. A failed check ends the test function, so the output captured from a killed host never reaches the later checks as if it came from a complete run. In the bad usage test, the check for code 2 comes before the one that wants standard output empty, so a hang is reported as a hang even if something had been printed.

The existing cases pin down the normal path: codes 0 and 2, the listed plugin line, the node path and the usage text must all be accepted exactly as now. The three abnormal endings cannot be provoked through `runHost()` without breaking the host or its path, so I would check them by hand, by pointing `PLM_HOST_EXE` at a missing file, at a script that sleeps and at one that kills itself. Each should give its own wording in the failed check, and the sleeping script should also show what it printed before it was stopped.

@@ -14,11 +14,13 @@
 // state.
 struct Run
 {
-    // Stays -1 when the host times out, and is also -1 after a crash, so neither matches an
+    // Stays -1 when the host cannot be started, times out or crashes, so none of these matches an
     // expected code.
     int exitCode = -1;
     QString out;
     QString err;
+    // Says which of those happened; empty when the host exited normally.
+    QString failure;
 };
 
 // A null path keeps the inherited PATH, while an empty but non-null one would replace it.
@@ -30,10 +32,36 @@
         env.insert(QStringLiteral("PATH"), path);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PLM_HOST_EXE), args);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+
+    Run run;
+    const int timeoutMs = 60000;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Stopped here rather than by the destructor, so that what it printed can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The whole run as one text, for the message of a failed check. Standard error comes before
+// standard output, as it is the likelier to say what went wrong and a long message may be cut.
+QString describe(const Run& run)
+{
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                                                 : run.failure;
+    return QStringLiteral("the host %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(ending, run.err, run.out);
 }
 
 } // namespace
@@ -52,12 +80,12 @@
 void HostCliTest::pluginsListsTheRuntimePluginAndItsCast()
 {
     const Run run = runHost({QStringLiteral("plugins")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // The output is split so that one whole line must match; other plugins may be listed around
     // it.
     QVERIFY2(run.out.split(QLatin1Char('\n')).contains(
                  QStringLiteral("libnodeprobe.so com.corvane.pelmora.RuntimeJSInterface RuntimeJS cast-ok")),
-             qPrintable(run.out));
+             qPrintable(describe(run)));
 }
 
 void HostCliTest::runtimePrintsTheAnswerOnOneLine()
@@ -67,7 +95,7 @@
     // The temporary folder becomes the entire search path, so a node installed on the machine
     // cannot be the one reported.
     const Run run = runHost({QStringLiteral("runtime")}, dir.path());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QCOMPARE(run.out, node + QLatin1Char('\n'));
 }
 
@@ -84,11 +112,11 @@
 {
     QFETCH(QStringList, args);
     const Run run = runHost(args);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(QLatin1String("usage:")), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
+    QVERIFY2(run.err.contains(QLatin1String("usage:")), qPrintable(describe(run)));
     // Usage text belongs on standard error alone, leaving standard output empty for callers that
     // read it.
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.out.isEmpty(), qPrintable(describe(run)));
 }
 
 PLM_TEST_MAIN(HostCliTest)
